When a firm's data changes in the address store, for example after it moves, the trade mask keeps the old values. Only a newly typed address number is looked up, and the Bearbeiten menu has no command to read the current address again. Please add one. It should bring the address fields up to date, leave z.Hd. alone and tell the user which values were replaced by what. It should also say when nothing differs, when the trade has no address number or when the address cannot be found. As usual, the next save stores the result.

A trade keeps its own copy of the firm's address. The opening comment of this file says when that copy is refreshed: leaving the address number field, or saving, looks up a newly typed number. A number that has not changed is not newly typed, so when the address behind it changes in the store, the mask has no reason to look again. The Bearbeiten menu offers no way to ask for it either, because its items 0 to 2 create, copy and delete the trade.

The user can probably still get the current data by choosing the same address once more through the address search. That is a detour, and it does not say what has changed. A user who has typed a different phone number into this one trade would lose it without noticing. So I want an explicit command that also reports what it replaced.

I considered refreshing the address automatically at every load. That would overwrite values which somebody typed deliberately into the trade, and merely paging through the trades would then change them. The address fields are editable, so such deviations are legitimate, and only the user can decide to drop them. An explicit menu item is the right trigger.

The natural place is index 3 of `menBearbeiten`, beside the other commands on the trade. The existing handler saves before each command except delete, and afterwards calls `nachTabellenBefehl` to read the state of the table again. Neither step suits a refresh: the reload would fetch the stored record and throw the fresh values away. The branch for item 3 therefore has to come first in the handler and return before any of that. Only the fields change, and the next save writes them, so cancelling the mask before that save drops the refresh.

`adresseZeigen` already does the filling: it sets the eight fields, skips z.Hd. and names the values that are too long. I want to reuse it as it is. Its table of field indexes and address members is local to the function, though, and the comparison needs the same pairing. I move that table to the top of the file as `kAdrFelder` and give each entry a readable name for the message. The two uses then cannot drift apart.

The comparison has to respect the field lengths. The trade stores at most 30 characters of a firm name, while the store can hold more. Comparing the raw texts would report a long name as changed every time, even straight after a refresh. Both sides therefore go through `aufFeldlaenge`, which cuts by characters and trims trailing blanks. `adresseZeigen` uses the same helper for the shortened text in its message, and that text stays the same as today.

Here is an example. The trade has number 4711 and street "Hauptstr. 5", and the store now has "Ringweg 12" for that number. Today the mask goes on showing "Hauptstr. 5", since 4711 is not newly typed. With the new command the street field becomes "Ringweg 12", and the message contains the line "Straße: „Ringweg 12“ statt „Hauptstr. 5“". The old value stands in the message, so a deliberate deviation can be typed back in.

For the second example, the store holds a firm name of 34 characters and the trade holds its first 30. Both sides reduce to the same 30 characters, so the name is not listed. If all other fields agree too, the user is told that the trade matches the address, and `adresseZeigen` is not called. When some other field does differ, `adresseZeigen` runs and still names the long value as shortened, as it does today, and the list of replaced values follows in a second message.

A number may have been typed but not yet taken on when the command is chosen. `AdressNummerUebernehmen` exists for this case and, according to its header, returns false when it refuses a number with a message. I call it first and stop if it refuses, so the user does not get a second message. If it accepts a new number, it fills the fields itself, and the comparison then finds nothing left to replace.

Two cases need their own message. An empty number cannot be looked up, so the user is told that the trade has no address number. If the number is not found, or the address behind it cannot be read, the trade keeps all its values and the message says so. Reading the address completely before touching any field matters here, because a failure then never leaves a mixture of old and new values.

The number itself is left out of the comparison, because it is the key of the lookup and a difference in padding would say nothing useful. It is still set together with the rest when something else differs, since `adresseZeigen` fills all eight fields. An empty value in the store also counts as a difference and clears the field, and the message shows the value that was dropped.

The item must be unavailable when the mask has no trade or when no address source is installed. Mode 1 of `GWSatzGetPut` is the right place to decide this: it handles the state without a trade, and it sits before the early return, so one statement covers both outcomes. The handler checks `hatSatz` again, so that a click raised from code does nothing on an empty mask. The comment on `setGEAdressen` says that a source installed later does not reach an existing mask, which would no longer hold for the new item, so I correct it.

I do not add a shortcut key or a toolbar button. The toolbar needs a picture number that I would have to guess, and a refresh is rare enough for the menu. The letter D in the caption does not clash with the A, K and L that the other three items use. Nothing in the class declaration has to change, because the helpers are local to this file and use only public members of the mask, while the handler in the constructor makes the one call to the private `adresseZeigen`.

A test should install a fake address source, load a trade whose street differs and click item 3. It should then expect the new street, an unchanged z.Hd. and an unchanged record until the mask saves. Further cases are a long name already stored in shortened form, an empty number, a number the source does not find, and a mask without a trade, where the item is disabled. Existing checks on items 0 to 2 and on the message about shortened values should hold as they are.

@@ -35,7 +35,8 @@
 // the project text through a channel of the mask's own. Paging, searching, creating and copying
 // first save the trade on show, then find the next one's record number by its trade number and
 // load it. Leaving the address number field, or saving, looks a newly typed number up in the
-// address store, so that number and address fields stay together.
+// address store, so that number and address fields stay together. An unchanged number is looked up
+// again only on the user's command, which names what it replaces.
 GEAdressQuelle* gAdressen = nullptr;
 
 // The input fields: field of GWSatz, field kind, maximum length.
@@ -52,6 +53,68 @@
                           {&GWSatz::PLZ, "A", 7},          {&GWSatz::Ort, ui::kFreitextAnsi, 30},     {&GWSatz::Telefon, ui::kFreitextAnsi, 30},
                           {&GWSatz::Fax, ui::kFreitextAnsi, 30}};
 
+// The fields that come from the address store: index in Im and kFelder, field of GEAdresse, name
+// in messages. z.Hd. (4) belongs to the trade alone and is missing here on purpose.
+struct AdrFeld {
+    int16_t im;
+    std::string GEAdresse::*wert;
+    const char* name;
+};
+const AdrFeld kAdrFelder[] = {{1, &GEAdresse::Nr, "Nummer"},   {2, &GEAdresse::Nam1, "Name"},
+                              {3, &GEAdresse::Nam2, "Name (2. Zeile)"}, {5, &GEAdresse::Str, "Straße"},
+                              {6, &GEAdresse::Kenn_PLZ, "PLZ"}, {7, &GEAdresse::Ort, "Ort"},
+                              {8, &GEAdresse::Tel1, "Telefon"}, {9, &GEAdresse::Fax, "Fax"}};
+
+// The value as field i of the trade can hold it: cut by characters, not bytes, without trailing
+// blanks.
+std::string aufFeldlaenge(const std::string& wert, int16_t i)
+{
+    const std::u32string zeichen = base::toCodePoints(wert);
+    return base::RTrim(base::fromCodePoints(zeichen.substr(0, std::size_t(kFelder[i].laenge))));
+}
+
+// One line for each address field whose value in the mask differs from the store's. Both sides are
+// cut to the field first, or a name too long for the trade would differ for ever.
+std::string adressUnterschiede(GEMaskeFrm& maske, const GEAdresse& a)
+{
+    std::string liste;
+    for (const AdrFeld& f : kAdrFelder) {
+        if (f.im == 1)
+            continue;  // the number is the key of the lookup
+        const std::string alt = aufFeldlaenge(maske.Im(f.im).Text(), f.im);
+        const std::string neu = aufFeldlaenge(a.*(f.wert), f.im);
+        if (alt != neu)
+            liste += std::string("\n") + f.name + ": „" + neu + "“ statt „" + alt + "“";
+    }
+    return liste;
+}
+
+// Reads the address of the trade's number again. True when it differs from the fields, with the
+// differences listed; in every other case the user has had a message or there is no source. The
+// address fields are left to the caller.
+bool adresseNachlesen(GEMaskeFrm& maske, GEAdresse& a, std::string& unterschiede)
+{
+    // A number typed and not yet left is taken on first; a refused one has had its message.
+    if (!gAdressen || !maske.AdressNummerUebernehmen())
+        return false;
+    const std::string titel = "Gewerk bearbeiten";
+    const std::string nr = base::Trim(maske.Im(1).Text());
+    if (nr.empty()) {
+        forms::MsgBox("Das Gewerk hat keine Adressnummer.", forms::vbInformation, titel);
+        return false;
+    }
+    int32_t adrSaNr = 0;
+    if (!gAdressen->finden(nr, adrSaNr) || adrSaNr <= 0 || !gAdressen->lesen(adrSaNr, a)) {
+        forms::MsgBox("Eine Adresse mit der Nummer „" + nr + "“ ist nicht vorhanden.\nDas Gewerk behält seine Angaben.",
+                      forms::vbExclamation, titel);
+        return false;
+    }
+    unterschiede = adressUnterschiede(maske, a);
+    if (unterschiede.empty())
+        forms::MsgBox("Das Gewerk stimmt mit der Adresse „" + nr + "“ überein.", forms::vbInformation, titel);
+    return !unterschiede.empty();
+}
+
 } // namespace
 
 GEAdressQuelle* GEAdressen()
@@ -60,8 +123,9 @@
 }
 
 // Only the pointer is kept and nothing here deletes it, so the installer has to keep the source
-// alive. The constructor reads it once to enable the address button; a source installed later does
-// not reach a mask that already exists.
+// alive. The constructor reads it once to enable the address button, so a source installed later
+// does not reach the button of a mask that already exists. The menu item that reads the address
+// again follows the source at every load of a trade.
 void setGEAdressen(GEAdressQuelle* quelle)
 {
     gAdressen = quelle;
@@ -125,8 +189,21 @@
     forms::addMenuItem(menBearbeiten, menBearb, 0, "Gewerk &anlegen   Alt+Einfg");
     forms::addMenuItem(menBearbeiten, menBearb, 1, "Gewerk &kopieren").setShortcut(forms::vbKeyF4);
     forms::addMenuItem(menBearbeiten, menBearb, 2, "Gewerk &löschen   Alt+Entf");
+    forms::addMenuItem(menBearbeiten, menBearb, 3, "A&dresse neu einlesen");
     forms::addMenuItem(menSuchen, menSuch, 0, "&Gewerk suchen").setShortcut(forms::vbKeyF2);
     menBearbeiten.on(&forms::Menu::Click, [this](int16_t i) {
+        // Reading the address again changes only the fields: no save before, and no reload after,
+        // which would bring the stored values back.
+        if (i == 3) {
+            GEAdresse a;
+            std::string ersetzt;
+            if (hatSatz() && adresseNachlesen(*this, a, ersetzt)) {
+                adresseZeigen(a);
+                forms::MsgBox("Diese Angaben wurden aus der Adresse übernommen:" + ersetzt, forms::vbInformation,
+                              std::string("Gewerk bearbeiten"));
+            }
+            return;
+        }
         // Create and copy save first, because the table copies the trade from the file and not
         // from these fields. Delete skips the save, since the trade on show is the one to go and
         // saving could still raise the message about an unknown address number.
@@ -267,6 +344,9 @@
 // apart from the record as a chain of blocks.
 void GEMaskeFrm::GWSatzGetPut(int16_t modus)
 {
+    // Reading the address again needs a trade and an address source.
+    if (modus == 1)
+        menBearbeiten(3).setEnabled(hatSatz() && GEAdressen() != nullptr);
     if (!hatSatz()) {
         // No trade left: never the header record.
         if (modus == 1) {
@@ -405,20 +485,15 @@
 {
     // z.Hd. (Im(4)) is never taken from the store. The store's fields are
     // longer than the trade's: what does not fit is named, not cut unseen.
-    const std::pair<int16_t, const std::string*> felder[] = {{1, &a.Nr},  {2, &a.Nam1},     {3, &a.Nam2},
-                                                             {5, &a.Str}, {6, &a.Kenn_PLZ}, {7, &a.Ort},
-                                                             {8, &a.Tel1}, {9, &a.Fax}};
     std::string gekuerzt;
-    for (const auto& [i, wert] : felder) {
-        const std::string ganz = base::RTrim(*wert);
-        Im(i).setText(ganz);
-        const std::size_t n = std::size_t(kFelder[i].laenge);
+    for (const AdrFeld& f : kAdrFelder) {
+        const std::string ganz = base::RTrim(a.*(f.wert));
+        Im(f.im).setText(ganz);
+        const std::size_t n = std::size_t(kFelder[f.im].laenge);
         // The limit counts characters, not bytes, so an umlaut uses up one place. A name of 34
         // characters in a field of 30 is listed in the message together with its first 30.
-        const std::u32string zeichen = base::toCodePoints(ganz);
-        if (zeichen.size() > n)
-            gekuerzt += "\n„" + ganz + "“ (" + std::to_string(n) + " Zeichen: „" +
-                        base::RTrim(base::fromCodePoints(zeichen.substr(0, n))) + "“)";
+        if (base::toCodePoints(ganz).size() > n)
+            gekuerzt += "\n„" + ganz + "“ (" + std::to_string(n) + " Zeichen: „" + aufFeldlaenge(ganz, f.im) + "“)";
     }
     // Taken back from the field and not from the address, so that the remembered number matches
     // what AdressNummerUebernehmen will compare it with.
